The fake audio server has one protocol list for all its clients, so a test cannot put clients with different negotiated versions in the same call without changing the setting between their handshakes. A client that shakes hands again then also loses its intended version. I want the existing protocols text to be able to give individual clients their own version list, with clients identified by their external or internal id. The handshake answer, asked for or not, must show a client the list that applies to it. A plain list must keep working exactly as it does now.

The present handshake code knows a single list of versions. `Handle` passes `options_.protocols` to `Choose` together with the client's `SupportedProtocols` field, and it writes the same `options_.protocols` into the `Protocol` field of its answer. `SendHandshakeResponse` builds an identical answer from the same string. Nothing in either place depends on which client is being served, apart from the two id fields.

That makes a call between clients of different versions awkward to set up. The server relays one sender's audio to the other clients, in an older or a newer packet type, and the choice probably follows the version in `peer.info.protocol`. To have both types in one call, a test has to call `SetProtocols` before the first handshake and again before the second. This works only while the order of the handshakes is under control.

It also breaks when a client negotiates again. `SetProtocols` affects later handshakes, so a client that was meant to stay on version 4 picks from whatever list is in force at that moment. `SendRequest` exists to ask a client for exactly such a new negotiation, so this is a realistic sequence. With the UDP server, where clients are separate processes, the right moment for switching the list is even harder to hit.

I want the assignment of versions to clients to be stated once and to hold for every later handshake until the text is replaced. The natural carrier is the protocols text itself. It already reaches the server in two ways, through `Options` and through `SetProtocols`, and any code that passes it on as a plain string needs no new interface. A separate per-client setter would be an alternative, but it would widen the public class and could not be used from the options. An extra argument to `AddClient` would not help the UDP server either, because that class adds its clients itself when a datagram arrives from a new address.

The text therefore gains sections separated by semicolons. A section with an equals sign names a client and gives its versions, and a section without one is the general list. So `6,5,4,3; client-1001=4,3` offers versions 4 and 3 to `client-1001` and the full list to everyone else. Spaces around a section, a name or a list are trimmed, because a space after the semicolon is the obvious way to write this, and an untrimmed name would silently fail to match.

A client can be named by either id. The external id is the readable one, and it defaults to `client-` followed by the internal id. A caller of `AddClient` may choose any external id, however, including one that contains a semicolon or starts with a space. The internal id is always a plain number, so `1001=4,3` works in those cases too. For names that contain an equals sign, I split at the last one in the section, since a version list has no use for that character.

Here are the values for two clients that both offer `3,4,5,6`, with the internal ids 1000 and 1001. Under the present code, the plain text `6,5,4,3` gives both of them version 6, and `4,3` gives both of them version 4. No single list gives 6 to one and 4 to the other, because `Choose` receives identical arguments for both. With `6,5,4,3; client-1001=4,3`, the new code hands `Choose` the list `6,5,4,3` for the first client and `4,3` for the second. The results are 6 and 4, in whichever order the two clients shake hands.

The answer has to agree with that choice. If only the argument to `Choose` changed, the second client would be told the whole text, including the section syntax, in its `Protocol` field, although the server had settled on 4 from a shorter list. So `Handle` resolves the list once into `offered` and uses it for both purposes. In the example, the second client reads `4,3` in `Protocol`, and the first reads `6,5,4,3`.

`SendHandshakeResponse` needs the same treatment, because a client that receives an unasked answer should see the list that applies to it. Both places now build the payload through one helper, `HandshakeResponse`, with the same three fields as before. Keeping two copies would make it easy for one of them to go on sending the raw text.

Plain lists must not change in any way. `ProtocolsFor` returns the text untouched when it contains neither a semicolon nor an equals sign, before any trimming takes place. A text such as `3, 5` or an empty string therefore reaches `Choose` and the `Protocol` field exactly as it does now. This matters because a test may set an odd list on purpose to see how a client copes with it.

Two cases of incomplete text need a defined meaning. If the text has sections for some clients but no general list, the other clients get the default from `ServerOptions`, which is `6,5,4,3`. Writing only `client-1001=4,3` then reads as an exception to the usual behaviour, whereas an empty list would leave all other clients without a version. An empty list for a named client, as in `client-1001=`, is taken literally. That client finds no common version and gets 0, while the rest of the call negotiates normally.

Repeated sections follow a simple rule: the first section that names the client wins, and so does the first general list. The order between a general list and a client's section does not matter, because the general list is only remembered during the loop and used at the end. Empty parts from a doubled or trailing semicolon are skipped, so they cannot be mistaken for an empty general list.

`SetProtocols` keeps replacing the complete text. Merging a new section into the old text would need rules for removing sections again, and the present behaviour of a plain assignment is easy to predict. The comment there should say that a client's section has to be repeated in the new text if it is to stay in force. The version already chosen for a client still stays until its next handshake, and the lock is held as before, since the list is resolved inside code that already runs under it.

A test should let two clients shake hands under the example text and check `Info(id).protocol` for 6 and 4, then repeat both handshakes in the opposite order and expect the same values. It should read the `Protocol` field of a requested and of an unasked answer for the named client and expect `4,3` in both. Further checks should cover naming by internal id, a text without a general list, an empty list for one client, and an external id that contains an equals sign. A last one should pin down that `3, 5` is still sent back with its space.

@@ -5,7 +5,8 @@
  * audio by way of Relay and AudioPos. Those four helpers take no lock and rely on their caller
  * holding it. Reply also applies most of the hostile switches that damage, hold or repeat
  * datagrams. The core knows no sockets, only a send callback per client; the UDP class supplies
- * one for each source address.
+ * one for each source address. The protocols text is one version list for all clients, or several
+ * sections that give single clients a list of their own; ProtocolsFor describes the form.
  */
 #include "FakeAudioServer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fakeas {
 
@@ -62,6 +64,79 @@
   }
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of the protocols text: the versions for the client it names, or the general list when
+// it names none.
+struct ProtocolSection {
+  std::optional<std::string_view> client;
+  std::string_view versions;
+};
+
+// Cuts the text at its semicolons. The views in the result point into the text, which has to
+// outlive them.
+std::vector<ProtocolSection> SplitProtocols(std::string_view text) {
+  std::vector<ProtocolSection> sections;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A doubled or trailing semicolon leaves an empty part. It is not an empty general list.
+    if (part.empty()) continue;
+    ProtocolSection section;
+    // The last equals sign counts: a version list has none, but an external id may.
+    const size_t equals = part.rfind('=');
+    if (equals == std::string_view::npos) {
+      section.versions = part;
+    } else {
+      section.client = Trim(part.substr(0, equals));
+      section.versions = Trim(part.substr(equals + 1));
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The version list that applies to one client. "6,5,4,3; client-1001=4,3" offers 4 and 3 to
+// client-1001 and the general list to everyone else. A section may name its client by external or
+// by internal id, so "1001=4,3" means the same; the number also serves for external ids that the
+// text cannot hold, such as one with a semicolon.
+//
+// The first section that names the client wins, wherever the general list stands, and the first
+// general list wins over later ones. "client-1001=" is an empty list: that client finds no common
+// version.
+std::string ProtocolsFor(const std::string& text, const FakeAudioServer::ClientInfo& info) {
+  // A plain list is passed on untouched, odd items and spaces included, because the client gets to
+  // see it in the handshake response.
+  if (text.find_first_of(";=") == std::string::npos) return text;
+  const std::string internalId = std::to_string(info.internalId);
+  std::optional<std::string_view> general;
+  for (const ProtocolSection& section : SplitProtocols(text)) {
+    if (!section.client) {
+      if (!general) general = section.versions;
+    } else if (*section.client == info.externalId || *section.client == internalId) {
+      return std::string(section.versions);
+    }
+  }
+  // Without a general list the sections are exceptions to the default one.
+  if (!general) return ServerOptions().protocols;
+  return std::string(*general);
+}
+
+// The payload that answers a handshake and is also sent unasked. The caller passes the list that
+// applies to this client, not the whole protocols text.
+Bytes HandshakeResponse(const FakeAudioServer::ClientInfo& info, const std::string& protocols) {
+  Writer w(kHandshakeResponse);
+  WriteFields(w, {{"ExternalID", info.externalId},
+                  {"InternalID", std::to_string(info.internalId)},
+                  {"Protocol", protocols}});
+  return w.out;
+}
+
 }  // namespace
 
 FakeAudioServer::FakeAudioServer(Options options) : options_(std::move(options)) {}
@@ -82,12 +157,15 @@
   Peer& peer = peers_[id];
   peer.send = std::move(send);
   // Both identities derive from the id: client 2 gets internal id 1002 and, unless the caller
-  // names it, "client-1002".
+  // names it, "client-1002". Either one can name the client in a section of the protocols text,
+  // which may be set before the client exists.
   peer.info.internalId = 1000 + static_cast<uint64_t>(id);
   peer.info.externalId = externalId.value_or("client-" + std::to_string(peer.info.internalId));
   return id;
 }
 
+// Takes a plain list or sections for single clients, like the protocols option. The new text
+// replaces the old one whole, so a client's section has to be repeated to stay in force.
 // Affects later handshakes only; a peer keeps the version already chosen until it shakes hands
 // again.
 void FakeAudioServer::SetProtocols(const std::string& text) {
@@ -139,15 +217,13 @@
       auto fields = ReadFields(r);
       r.End();
       // A missing field reads as an empty string, which leaves no common version and gives 0.
-      peer.info.protocol = Choose(options_.protocols, fields["SupportedProtocols"]);
+      // The response shows the same list that the version was chosen from.
+      const std::string offered = ProtocolsFor(options_.protocols, peer.info);
+      peer.info.protocol = Choose(offered, fields["SupportedProtocols"]);
       // A new handshake forgets the short ids, so every sender is announced to this peer again.
       peer.shortIds.clear();
       peer.dictVersion = 0;
-      Writer w(kHandshakeResponse);
-      WriteFields(w, {{"ExternalID", peer.info.externalId},
-                      {"InternalID", std::to_string(peer.info.internalId)},
-                      {"Protocol", options_.protocols}});
-      Reply(peer, w.out);
+      Reply(peer, HandshakeResponse(peer.info, offered));
       break;
     }
     case kNat: {
@@ -354,11 +430,7 @@
   auto found = peers_.find(client);
   if (found == peers_.end() || !found->second.known) return;
   Peer& peer = found->second;
-  Writer w(kHandshakeResponse);
-  WriteFields(w, {{"ExternalID", peer.info.externalId},
-                  {"InternalID", std::to_string(peer.info.internalId)},
-                  {"Protocol", options_.protocols}});
-  Reply(peer, w.out);
+  Reply(peer, HandshakeResponse(peer.info, ProtocolsFor(options_.protocols, peer.info)));
 }
 
 void FakeAudioServer::SendRequest(int client) {
